The size limit test for MFileSource reads its file only through loadAll(), so nothing pins down that load() refuses an oversized file and gives the same reason. It is also unchecked that a source which refused a file reads it once the limit is raised, and then reports no failure. Please cover both, because callers rely on the limit and on failure() for either way of reading.

The sizeLimit() test builds one MFileSource, sets its limit to 1000 bytes and calls loadAll(). It then compares the buffer, the size and failure(). That is a sound check of the synchronous path, but load() is never called there. MDataSource promises the limit for the source as a whole, and it describes loaded() as carrying no buffer and size 0 when a file cannot be read. If load() skipped the limit or lost the reason, sizeLimit() would still pass.

The second gap concerns the lifetime of the reason. The header describes failure() as the reason the last read failed, empty after a read that did not. Here each source has a single limit and is read once, so a stale reason left over from an earlier refusal would go unnoticed. A program that raises the limit and tries again would then show an error next to a file that was read correctly.

For load(), I extend sizeLimit() itself, because the expected outcome for each file size is already worked out there. Calling load() on the same source after loadAll() would weaken the failure() check, since the text could simply be left from the first read. I therefore open a second MFileSource on the same path with the same limit. The path has to be held in a variable for that, and I check that it is not empty so that a failed write is reported as such. The expected text also moves into a variable, so that both reads are compared with the same wording. The delivered pointer goes into a unique_ptr, because the receiver owns the buffer and must release it with delete[].

With a file of 1001 bytes, the present lines expect a null buffer, size 0 and "the file of 1001 bytes is larger than the limit of 1000 bytes" from loadAll() alone. The new lines expect the same from load(): exactly one loaded() signal with a null pointer and size 0, and the same text in failure(). With a file of 1000 bytes, both ways must give a buffer of size 1000 and an empty reason.

Raising the limit gets a test of its own, because it needs one source read twice rather than one read per file size. A 1001-byte file is refused at a limit of 1000, and failure() must not be empty. The limit then becomes 1001, and the next loadAll() must return all 1001 bytes and leave failure() empty. The first half matters, since without it an empty reason at the end would prove nothing. I leave the exact wording to sizeLimit(). The implementation of load() probably goes through loadAll(), in which case these checks pass as the program stands, but that still has to be confirmed by running them.

@@ -88,15 +88,48 @@
     {
         QFETCH(int, bytes);
         QFETCH(bool, read);
-        MFileSource source(write(QStringLiteral("limited%1.qdx").arg(bytes), QByteArray(bytes, 'x')));
+        const QString path = write(QStringLiteral("limited%1.qdx").arg(bytes), QByteArray(bytes, 'x'));
+        QVERIFY(!path.isEmpty());
+        MFileSource source(path);
         QCOMPARE(source.sizeLimit(), MDataSource::largestIndexBytes);
         source.setSizeLimit(1000);
         int size = -1;
         const std::unique_ptr<char[]> mem(source.loadAll(size));
         QCOMPARE(bool(mem), read);
         QCOMPARE(size, read ? bytes : 0);
-        QCOMPARE(source.failure(),
-                 read ? QString() : QStringLiteral("the file of 1001 bytes is larger than the limit of 1000 bytes"));
+        const QString reason =
+            read ? QString() : QStringLiteral("the file of 1001 bytes is larger than the limit of 1000 bytes");
+        QCOMPARE(source.failure(), reason);
+
+        // load() keeps to the limit too. A source of its own, so that the reason
+        // cannot be left over from loadAll().
+        MFileSource signalling(path);
+        signalling.setSizeLimit(1000);
+        QSignalSpy spy(&signalling, &MDataSource::loaded);
+        signalling.load();
+        QCOMPARE(spy.count(), 1);
+        const std::unique_ptr<char[]> delivered(spy.at(0).at(0).value<char *>());
+        QCOMPARE(delivered != nullptr, read);
+        QCOMPARE(spy.at(0).at(1).toInt(), read ? bytes : 0);
+        QCOMPARE(signalling.failure(), reason);
+    }
+
+    // A refused file is read once the limit allows it, and the reason is gone.
+    void limitRaisedAfterRefusal()
+    {
+        const QByteArray content(1001, 'x');
+        MFileSource source(write(QStringLiteral("raised.qdx"), content));
+        source.setSizeLimit(1000);
+        int size = -1;
+        const std::unique_ptr<char[]> refused(source.loadAll(size));
+        QVERIFY(!refused);
+        QVERIFY(!source.failure().isEmpty());
+
+        source.setSizeLimit(1001);
+        const std::unique_ptr<char[]> mem(source.loadAll(size));
+        QVERIFY(mem != nullptr);
+        QCOMPARE(QByteArray(mem.get(), size), content);
+        QCOMPARE(source.failure(), QString());
     }
 };
 
